The class-mode test program can register pupils, record lessons and list the class, but it has no way to read back a pupil's learning history. A lab test therefore cannot check through this program which lessons were kept, or whether their keystrokes add up. Add a `history NAME` step that prints the named pupil's lessons and their totals after a round with the server. Existing steps and their output must stay the same.

The program runs the steps named in its arguments, and its usage comment offers three: `register`, `lessons` and `list`. The `list` step prints the identity, the next lesson and the name of each pupil. The next lesson says how far the course has gone, not what the history holds. A lesson that was lost or stored twice could leave the `listed` line exactly as it is. Today `history Ala` matches no branch, so it reaches the final `else` and the process returns 2.

`Classroom` already has the two reads I need: `lessons(id)` returns the pupil's lesson records and `charTotals(id)` returns the summed tallies per character. I print both because they answer different questions. One `kept` line per record, with its number and detail, lets a test match individual lessons, and a repeated lesson shows up as a repeated line. The `totals` line gives the number of records, then the hits and misses summed from `charTotals`. A fault in the character totals is then visible even when the number of lessons is right. Adding a count to the `listed` line would be shorter, but it would change output that tests probably parse already. `lessonsOf` serves several pupils at once, which a step for one name does not need.

The new step starts with `syncWithServer()` and `waitForRound`, so a pupil registered on another computer has a chance to arrive before the name is looked up. If the round does not end, the step returns 3. If the name is not on the list, it returns 4, so a test can tell an absent pupil from a malformed command line. I copy the identity into a string of its own, because it is used across two reads and should not depend on a reference into the roster. `history` without a name after it still falls through to `return 2`. A pupil without lessons gives no `kept` line and a `totals` line of zeros.

Suppose Ala has the identity `p1` and three lessons numbered 1201, 1202 and 1203, each with 12 hits and 1 miss. With the new branch, `history Ala` prints three `kept p1` lines followed by `totals p1 3 36 3`. If the second lesson were stored twice, there would be four `kept` lines and the count would be 4. The `listed` line cannot show that difference.

A test should let several computers record lessons for the same pupil, then run `history` from one of them and compare the `kept` lines with what was recorded, each exactly once. It should also compare the hits and misses with the sums it expects, and check the return value 4 for an unknown name. When the server is away, `Classroom` answers from the local history, so such a test should also check that no `away` line appears before it trusts the figures as the server's. The comment at the top needs the two new output lines and the new step, because it is the program's only description of its format.

@@ -6,11 +6,14 @@
 //   lesson <ms> <next>   a lesson recorded, from its end to the server's answer;
 //                        the course goes on at next
 //   listed <id> <next> <name>   a pupil of the list, after the last step
+//   kept <id> <number> <detail>   a lesson of the pupil's history
+//   totals <id> <lessons> <hits> <misses>   the pupil's whole history, after
+//                        its lessons; hits and misses from the character totals
 //   recorded <ms>        the server's own time over one lesson
 //   away                 the server did not answer a round
 //
 // classpc FOLDER COMPUTER SERVER CLASS STEP...
-//   register NAME | lessons NAME COUNT | list
+//   register NAME | lessons NAME COUNT | list | history NAME
 #include "classroom/classroom.h"
 #include "text/cp1250.h"
 
@@ -114,6 +117,26 @@
                 const TStudent &p = classroom.roster().at(i);
                 std::printf("listed %s %d %s\n", p.Id.c_str(), p.NextLesson, cp1250::toUtf8(p.Name).c_str());
             }
+        } else if (step == "history" && a + 1 < argc) {
+            const std::string name = cp1250::fromUtf8(argv[++a]);
+            // The pupil may have been registered on another computer.
+            classroom.syncWithServer();
+            if (!waitForRound(classroom))
+                return 3;
+            const int position = pupilNamed(classroom, name);
+            if (position < 0)
+                return 4;
+            const std::string id = classroom.roster().at(position).Id;
+            const std::vector<LessonRecord> kept = classroom.lessons(id);
+            for (const LessonRecord &record : kept)
+                std::printf("kept %s %d %s\n", id.c_str(), record.number, record.detail.c_str());
+            unsigned long long hits = 0;
+            unsigned long long misses = 0;
+            for (const CharTally &tally : classroom.charTotals(id)) {
+                hits += tally.Hits;
+                misses += tally.Misses;
+            }
+            std::printf("totals %s %zu %llu %llu\n", id.c_str(), kept.size(), hits, misses);
         } else {
             return 2;
         }
